The static geometry walk gives each visitor the shape's kind and measurements, and also the collider, object and layer it comes from and a world box around it. The geometry tests never check those common fields, and spheres have no test. A shape naming the wrong layer or carrying an empty box would pass unnoticed and spoil whatever navigation data is built from it. Please cover spheres, including their position and radius under rotation and uneven scale, and have the test of each shape kind confirm the source and that the world box encloses the shape.

The geometry tests call forEachStaticCollider and keep the StaticShape or its corners. They then check the fields that belong to one kind: centre and half extents for the box, segment and radius for the capsule, corners for the triangles. StaticShape also carries fields that belong to every kind, namely collider, object, layer and bounds. The walks in the box, capsule, mesh and terrain tests do nothing with those, and the header comment lists boxes, capsules and triangles as the shapes covered, although StaticShape::Kind also has Sphere.

The gap matters because of who reads these shapes. StaticShape exists for building navigation meshes and other baked data, and such a reader probably uses the layer to classify a surface and the bounds to discard pieces early. A wrong layer or a box left at its default would therefore do damage without any visible error in the walk itself. The default is dangerous here, since an unset Bounds is the single point at the origin, which looks like a legitimate value.

The source checks are the same for every kind, so I want them in one place. A fixture helper, visitShapesOf, runs the walk, checks that each shape names the given object, its collider and its layer, and then passes the shape to the test's own visitor. The alternative is to repeat three expectations in each test, but then the next kind someone adds can easily miss one. With the helper, a test that walks its object gets the checks without asking for them.

The moment of the check matters too. The collider pointer in a StaticShape is valid during the visit only, whereas the box and capsule tests copy the shape out and look at it afterwards. The helper compares the pointer inside the visit, so the tests respect that rule. The comparison uses get<Collider>(), which finds the collider whatever its concrete type is; that suffices because these tests put one collider on each object.

A layer check on an object left on layer 0 proves little, because StaticShape::layer is 0 by default as well. The helper therefore moves the object to layer::kNpc before the walk. This relies on kNpc not being 0, which still has to be checked against the layer definitions. The helper also passes kAllLayers explicitly, so the walk does not depend on which layers forEachStaticCollider takes when it is given no mask.

For the bounds I check enclosure and not equality. The field is described as a world box around the piece, which promises that the shape lies inside it but does not promise a tight fit. An implementation that adds a small collision margin would still be correct, and an exact comparison would reject it. The second helper, expectInBounds, grows the box by 1e-4 on each side to absorb rounding and then asks whether a point is inside.

Two opposite corners are enough for the box and the capsule. An axis-aligned box that contains both the lowest and the highest corner of a region contains the whole region. Each of those tests therefore needs two calls, with corners worked out by hand and not taken from the shape under test, so an error in the shape cannot hide itself.

The wall shows what this adds. Its size is (2, 4, 6), its y scale is 0.5, and it stands at (3, 1, -2) with a yaw of 90 degrees. Its half extents are (1, 1, 3), and the turn lays the 3 along the world x axis, so the wall spans (0, 0, -3) to (6, 2, -1). Suppose the walk forgot the rotation and gave bounds from (2, 0, -5) to (4, 2, 1). The present test accepts that shape as long as centre, extents and rotation are right. With the new checks, x = 0 lies below the minimum of 2 and the test fails.

The capsule works the same way with simpler numbers. The post stands at (0, 2, 0) with radius 0.5 and a height of 3 that includes the caps, so it reaches from y = 0.5 to y = 3.5 and 0.5 to each side. Bounds built from the segment alone would end at y = 1 and y = 3. The present checks say nothing about that mistake, while the point (0.5, 3.5, 0.5) exposes it.

The sphere test should pin down the two rules that are easy to get wrong. The radius follows the largest axis of the object's scale, so a radius of 0.5 under the scale (1, 3, 2) has to arrive as 1.5. Taking the x scale would give 0.5, and averaging the axes would give 1. The centre is a point in the object's frame, so an offset of (1, 0, 0) on an object at (4, 2, 0) with a half turn about y has to land at (3, 2, 0). I put the offset along the axis whose scale is 1 and use a half turn, so the expected centre depends on neither the scale nor the direction of the yaw.

Meshes and terrain need a different treatment, because either may arrive in several pieces and each piece has its own box. For these I compare each shape's corners with that same shape's bounds during the visit, which is also the only time the triangles span may be read. The corner values themselves are already compared in the mesh test, so using the shape's own corners is sound there. The terrain visitor also gains the kind check that the mesh visitor already has, since any other kind should be reported as such and not only through a triangle count that does not add up.

Nothing in the existing expectations has to move. The visitors keep the lines they have and at most gain checks beside the changed call around them, so the terrain loop goes on counting triangles across visits. The comment at the top of the file has to name spheres, and it should say that the source and the world box are checked with the geometry. The new checks rest on what StaticShape and the collider types promise, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Walks the solid static colliders of a scene through a visitor and checks the plain shapes it
- * receives: boxes, capsules and world-space triangles. Each test makes a small scene, calls the
- * walk without a step and keeps what the visitor saw in local variables for the checks. Filtering
- * and order are tested by name, the geometry by numbers that include the object's position,
- * rotation and scale.
+ * receives: boxes, spheres, capsules and world-space triangles. Each test makes a small scene,
+ * calls the walk without a step and keeps what the visitor saw in local variables for the checks.
+ * Filtering and order are tested by name, the geometry by numbers that include the object's
+ * position, rotation and scale. The geometry tests also check the source each shape names and that
+ * its world box encloses it.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,31 @@
         physics.forEachStaticCollider([&](const StaticShape& s) { names.push_back(s.object->name); }, layers);
         return names;
     }
+
+    // Walks a scene whose only static collider is on `source` and hands each shape to `visit`, after
+    // checking that it names that object, its collider and its layer. The collider is valid during
+    // the visit only, so it is compared here and not by the tests afterwards.
+    template <class Visit>
+    void visitShapesOf(SceneObject& source, Visit visit) {
+        // Off layer 0, which is also what a shape holds when its layer was never filled in.
+        source.setLayer(layer::kNpc);
+        physics.forEachStaticCollider(
+            [&](const StaticShape& s) {
+                EXPECT_EQ(s.object, &source);
+                EXPECT_EQ(s.collider, source.get<Collider>());
+                EXPECT_EQ(s.layer, source.layer());
+                visit(s);
+            },
+            kAllLayers);
+    }
+
+    // The world box must enclose the point, up to rounding. How tightly it fits is left open.
+    static void expectInBounds(const StaticShape& s, glm::vec3 p) {
+        Bounds grown = s.bounds;
+        grown.min -= glm::vec3(1e-4f);
+        grown.max += glm::vec3(1e-4f);
+        EXPECT_TRUE(grown.contains(p)) << "outside: " << p.x << ", " << p.y << ", " << p.z;
+    }
 };
 
 // Of the six objects, the trigger, the crate with a body and the box with its collider disabled
@@ -51,7 +77,11 @@
     wall.transform.setEulerAngles({0, 90, 0});
     wall.transform.setLocalScale({1, 0.5f, 1});
     StaticShape seen;
-    physics.forEachStaticCollider([&](const StaticShape& s) { seen = s; });
+    visitShapesOf(wall, [&](const StaticShape& s) { seen = s; });
+    // The turn lays the long side along the world's x, so these are the wall's lowest and highest
+    // corners.
+    expectInBounds(seen, {0, 0, -3});
+    expectInBounds(seen, {6, 2, -1});
     EXPECT_EQ(seen.kind, StaticShape::Kind::Box);
     EXPECT_NEAR(glm::length(seen.center - glm::vec3(3, 1, -2)), 0, 1e-5f);
     // Half of (2, 4, 6) is (1, 2, 3), and the scale halves y to give (1, 1, 3). The extents stay
@@ -62,6 +92,25 @@
     EXPECT_NEAR(std::abs(glm::dot(seen.rotation, wall.transform.rotation())), 1, 1e-5f);
 }
 
+TEST_F(StaticGeometryTest, ASphereComesAsItsWorldCentreAndRadius) {
+    SceneObject& boulder = scene().create("Boulder");
+    boulder.transform.setPosition({4, 2, 0});
+    boulder.transform.setEulerAngles({0, 180, 0});
+    boulder.transform.setLocalScale({1, 3, 2});
+    auto& sphere = boulder.add<SphereCollider>();
+    sphere.setCenter({1, 0, 0});
+    sphere.setRadius(0.5f);
+    StaticShape seen;
+    visitShapesOf(boulder, [&](const StaticShape& s) { seen = s; });
+    EXPECT_EQ(seen.kind, StaticShape::Kind::Sphere);
+    // The half turn points the offset of 1 towards -x; the scale along that axis is 1.
+    EXPECT_NEAR(glm::length(seen.center - glm::vec3(3, 2, 0)), 0, 1e-5f);
+    // The largest axis of the scale, 3, sets the radius.
+    EXPECT_NEAR(seen.radius, 1.5f, 1e-5f);
+    expectInBounds(seen, {1.5f, 0.5f, -1.5f});
+    expectInBounds(seen, {4.5f, 3.5f, 1.5f});
+}
+
 TEST_F(StaticGeometryTest, ACapsuleComesAsItsSegmentAndRadius) {
     SceneObject& post = scene().create("Post");
     post.transform.setPosition({0, 2, 0});
@@ -69,7 +118,10 @@
     capsule.setRadius(0.5f);
     capsule.setHeight(3);
     StaticShape seen;
-    physics.forEachStaticCollider([&](const StaticShape& s) { seen = s; });
+    visitShapesOf(post, [&](const StaticShape& s) { seen = s; });
+    // The world box takes in the caps, not only the segment between their centres.
+    expectInBounds(seen, {-0.5f, 0.5f, -0.5f});
+    expectInBounds(seen, {0.5f, 3.5f, 0.5f});
     EXPECT_EQ(seen.kind, StaticShape::Kind::Capsule);
     EXPECT_NEAR(seen.radius, 0.5f, 1e-6f);
     // The height of 3 includes two caps of 0.5, which leaves a segment of 2 about y = 2: from 1 to
@@ -86,8 +138,9 @@
     mesh->indices = {0, 1, 2};
     ramp.add<MeshCollider>().setMesh(mesh);
     std::vector<glm::vec3> corners;
-    physics.forEachStaticCollider([&](const StaticShape& s) {
+    visitShapesOf(ramp, [&](const StaticShape& s) {
         EXPECT_EQ(s.kind, StaticShape::Kind::Triangles);
+        for (const glm::vec3& p : s.triangles) expectInBounds(s, p);
         // Copies the corners into a vector of the test's own, so the check after the walk does not
         // rely on the shape.
         corners.assign(s.triangles.begin(), s.triangles.end());
@@ -101,7 +154,10 @@
     field.add<Terrain>().setHeights(3, 3, {10, 10}, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     field.add<TerrainCollider>();
     std::size_t triangles = 0;
-    physics.forEachStaticCollider([&](const StaticShape& s) {
+    visitShapesOf(field, [&](const StaticShape& s) {
+        EXPECT_EQ(s.kind, StaticShape::Kind::Triangles);
+        // A world box belongs to one piece, so each piece is held against its own corners.
+        for (const glm::vec3& p : s.triangles) expectInBounds(s, p);
         // Every three points form a triangle. The count is kept across visits, so the total holds
         // whether the terrain arrives as one shape or several.
         for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
